A session shows and records frames, but none carries its number. A person watching a play, or reading a recorded picture, therefore cannot match what is on screen to the frame numbers that framesRun and the outcome report. Let the environment variable QUILLON_FRAME_NUMBERS name a corner (top-left, top-right, bottom-left or bottom-right) where every frame run and every still shows its number, on top of any overlay. A still shows the number of the last frame run. Without the variable, pictures must stay as they are. A name that is not a corner goes to the log and numbers nothing.

A Session counts its frames in frames, and frame() raises that count after GameManager::frame returns. The count never reaches the picture. The only thing drawn over the world is the overlay, and only when a caller has set one through setOverlay. OutcomeListener remembers things like firstExitFrame as a number counted from 1, so someone following a play in a window has a number in one hand and an unlabelled picture in the other.

A caller could draw the number in its own overlay, but there is only one overlay, and the test play and the window player already use it for their own screens. Each tool would have to repeat the same few lines, and a tool without an overlay would still show nothing. The session owns both the count and the point where things are drawn over a frame, so the numbering belongs here.

I make it a choice of the environment, not a new method. The engine already takes such choices that way: QUILLON_COLLISIONS picks the collision search and QUILLON_DRAW picks how cells are drawn. It also means that every tool built on a session gets the numbers without learning a new option, and that the class keeps its present interface.

The value names a corner because the number has to cover some cells, and no single corner is free in every level or under every tool's overlay. The four names sit in a small table with two flags, right and bottom. The position follows from those flags and from the display's getColumns and getRows, so a grid of another size works too. For a right-hand corner I use the RIGHT alignment of drawText, which ends the text in the given cell. The number then grows leftwards and stays inside the grid when it gains a digit.

The subtle point is which number to draw. The after-draw hook runs inside GameManager::frame, before ++frames, so while the first frame is being drawn frames is still 0. The hook therefore has to draw frames + 1. showStill runs no frame and shows the world as the last frame left it, so there the right number is frames itself. Using one expression for both would put either the frames or the stills one off, and pausing a play would appear to change the frame.

Take bottom-right on the default grid of 80 columns and 24 rows. At present the first call of frame() draws the world and the overlay, if there is one, and no number. With the variable set, the same call also draws "1" in column 79 of row 23. After twelve frames, showStill draws "12" in columns 78 and 79, however often it is called, and the next frame() draws "13" in the same two cells.

setOverlay needs care, because today it removes the hook whenever the overlay is empty. If that stayed, a tool that clears its overlay would lose the numbers as well. The hook may go only when there is neither an overlay nor a corner. The constructor has the matching gap: a session whose caller never sets an overlay has no hook at all. So when a corner is chosen, the constructor calls setOverlay with an empty function, which installs the hook. When no corner is chosen it makes no such call, and start-up leaves the hook alone as it does now.

The hook and showStill both draw the overlay and then the number, so I put that pair in one helper, drawOver, which takes the overlay and the number to show. The order matters: an editor's screen may fill the whole grid, and a number drawn first would vanish beneath it. The member overlay keeps holding exactly what the caller passed, so whoever asks for it still gets their own function back and never a wrapped one.

The chosen corner has to live somewhere, and I keep it in a variable local to this source file. That would be poor in a class with many instances, but the managers are singletons and a process has one session at a time. Each constructor reads the environment again and overwrites the variable, so a test that makes several sessions in a row gets the setting in force when each one starts. Reading the environment at every draw would also work, but it would repeat the lookup in every frame and, for a wrong name, write the log line up to a hundred times in a row before the log only counts the rest.

An unset variable and an empty one both mean no numbers. Any other name outside the table, such as "middle", writes one line with the variable's name and the value to the log. The value is passed through "%s", as writeLog asks for outside text. The lookup comes at the end of the constructor, when either start-up has already started the log, so the line is not lost. I do not fall back to a default corner, because then a misspelt name would cover cells the user did not choose.

drawOnce calls drawPass directly, with neither the overlay nor the number. I leave that alone, because it pictures the world as it stands, and the previews built on it are probably compared cell by cell. There is one small side effect when numbering is on: a colour outside 0..7 keeps the previous cell's colour, so a cell drawn that way at the start of the next frame could take the number's white. An overlay can already do the same, and nothing of this happens with the variable unset.

A test should set the variable, start a headless session, run a frame and find "1" in the chosen corner of picture(). It should then call showStill twice and find the same number both times. Further cases should set and clear an overlay and still find the next frame's number, check that the number lies over an overlay that fills that corner, and confirm that an unset variable and an unknown name leave the corner's cells as the world drew them.

@@ -12,7 +12,59 @@
 #include "WorldManager.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// The environment variable naming the corner every frame shows its number
+/// in, for a person matching a picture to the frames an outcome names.
+/// Unset or empty: no numbers.
+constexpr const char* FRAME_NUMBERS_VARIABLE = "QUILLON_FRAME_NUMBERS";
+
+/// A corner of the grid, by the name the variable gives it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner CORNERS[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+/// Where frames show their number, null when they show none. Each session
+/// chooses it as it starts; a process has one session at a time.
+const Corner* numberCorner = nullptr;
+
+/// The corner the environment names, or null; a name that is no corner goes
+/// to the log.
+const Corner* chosenCorner() {
+    const char* name = std::getenv(FRAME_NUMBERS_VARIABLE);
+    if (!name || !*name) return nullptr;
+    for (const Corner& corner : CORNERS)
+        if (std::strcmp(name, corner.name) == 0) return &corner;
+    ql::LogManager::getInstance().writeLog("%s names no corner: %s", FRAME_NUMBERS_VARIABLE, name);
+    return nullptr;
+}
+
+/// Draws what goes over the world: the overlay, if any, then the frame's
+/// number, if wanted, so that no overlay hides it.
+void drawOver(const std::function<void(ql::DisplayManager&)>& overlay, int number) {
+    ql::DisplayManager& display = ql::DisplayManager::getInstance();
+    if (overlay) overlay(display);
+    if (!numberCorner) return;
+    const float column = numberCorner->right ? static_cast<float>(display.getColumns() - 1) : 0.0f;
+    const float row = numberCorner->bottom ? static_cast<float>(display.getRows() - 1) : 0.0f;
+    display.drawText(ql::Vector{column, row}, std::to_string(number),
+                     numberCorner->right ? ql::TextAlign::RIGHT : ql::TextAlign::LEFT, ql::WHITE);
+}
+
+} // namespace
 
 Session::Session(Mode mode) : mode(mode) {
     if (mode == WINDOW) {
@@ -33,6 +85,9 @@
     listener = new OutcomeListener;
     // It watches whatever the session plays, fresh starts included.
     listener->setOwnedByWorld(false);
+    numberCorner = chosenCorner();
+    // Numbers are drawn without an overlay too.
+    if (numberCorner) setOverlay(nullptr);
 }
 
 Session::~Session() {
@@ -64,11 +119,12 @@
 
 void Session::setOverlay(std::function<void(ql::DisplayManager&)> draw) {
     overlay = std::move(draw);
-    if (!overlay) {
+    if (!overlay && !numberCorner) {
         ql::GameManager::getInstance().setAfterDraw(nullptr);
         return;
     }
-    ql::GameManager::getInstance().setAfterDraw([this] { overlay(ql::DisplayManager::getInstance()); });
+    // The frame being drawn is not in the count yet.
+    ql::GameManager::getInstance().setAfterDraw([this] { drawOver(overlay, frames + 1); });
 }
 
 void Session::showStill() {
@@ -81,7 +137,8 @@
         objects[i]->setSpriteSlowdown(0);
     }
     drawOnce();
-    if (overlay) overlay(ql::DisplayManager::getInstance());
+    // A still shows the last frame run, so it carries that frame's number.
+    drawOver(overlay, frames);
     for (int i = 0; i < objects.getCount(); ++i)
         objects[i]->setSpriteSlowdown(slowdowns[static_cast<size_t>(i)]);
     ql::DisplayManager::getInstance().presentFrame();
@@ -113,6 +170,8 @@
 
 void Session::frame() {
     ql::GameManager::getInstance().frame();
+    // Counted once it is over: setOverlay's hook, run within the frame, adds
+    // the one itself.
     ++frames;
 }
 
